Several texts the import shows a user are pinned for one situation only, so a wrong text elsewhere would pass the tests. Please sharpen these checks:

- the second duplicate question and the closing message after one row is skipped
- the refusal of a sheet without titles when the workbook has more than one sheet
- the refusal when the matched columns include no unit name, contact or address, and the acceptance of each of those three alone
- the refusal of a title list that cleans to nothing, which must leave the stored list as it was

The program's behaviour and wording stay as they are.

The import tells the user what happened through fixed Chinese sentences, and the tests are where those sentences are held still. The present checks compare whole texts, which is good, but each one looks at a single situation. A sentence that carries a sheet name or a count can be right in that situation and wrong in the next. I want to widen the situations without touching the program, so every new expectation has to follow from wording already pinned or from what the headers promise.

The duplicate question is the clearest case. The test asserts that exactly two alerts were recorded, then reads the caption and message of `alerts.alerts()[0]` only. If the second question had a different caption or named another record, nothing would fail. I loop over the recorded alerts and expect the same caption and message from both, because the repeated rows probably hold the same unit and contact. The preceding `ASSERT_EQ` on the size keeps the loop from passing on an empty list.

The same test checks `result.stored` but neither `result.skipped` nor the closing message. With two rows stored and one skipped by the answer Yes, the closing message should say 2 stored and 1 skipped. I write that sentence out in full instead of calling `importResultMessage(2, 1)`, since comparing the program with its own helper would accept any wording the helper happens to produce. The form of the sentence with a skip count is probably pinned by another test of duplicates already, so only the numbers are new here.

For the sheet refusal, the workbook has one sheet, 数据, and `chooseSheet(0, &error)` must name it. A message that always took the name of the first sheet would satisfy that. I add a second sheet, 客户, whose first row is also empty and whose title stands in row 2. Under the present lines index 1 is never tried. Under the new lines it must give the error with [客户], so a message still saying [数据] fails. The sheet also shows that a title below the first row does not count, which matches the header's rule that a sheet is refused when its first row has no title.

`missingKeyColumns` is checked with a phone column alone, which is refused, and an address column alone, which is accepted. The refusal sentence speaks of unit name, contact and address, so the other two deserve the same check. If 联系人 stopped counting as a key column, the present lines would stay green, while the new loop would receive the refusal text where it expects an empty string. On the refused side I add no columns at all, and phone, mobile and remark together, so that the number of matched columns cannot stand in for the right ones.

The title list refusal tries a lone full-width comma. Cleaning also drops apostrophes and question marks, so a list such as " ' ? " ends up empty by a different route and should meet the same error. I also read the list of 联系人 after each refusal and expect 收件人,顾客, the value asserted just before. An error shown to the user while the old list had been overwritten would be worse than no error, and the present lines do not look at that.

In both loops that reuse `error`, I clear it before each call. Otherwise the text from the previous round would still be there, and in the title list loop a call that returned false without setting any text would pass. Each check in the `missingKeyColumns` and title list loops also streams its input or its column count, so a failure says which case broke.

I considered separate tests for each of these situations, but they would repeat the same setup for one or two comparisons each. Extending the existing tests keeps the duplicate question and each refusal sentence in one place, so a deliberate change of their wording means changing one literal. No existing check is loosened: the earlier cases remain among the new ones with the same expected texts.

@@ -238,9 +238,16 @@
         options);
     EXPECT_EQ(result.stored, 2);
     ASSERT_EQ(alerts.alerts().size(), 2u);
-    EXPECT_EQ(alerts.alerts()[0].caption, "记录已经存在");
-    EXPECT_EQ(alerts.alerts()[0].message,
-              "单位\"O'Brien 公司(联系人:O'Neil)\"已经存在,是否跳过？点击\"是\"跳过,点击\"否\"继续添加！");
+    // Both questions name the repeated record in the same words.
+    for (const AlertRequest &question : alerts.alerts()) {
+        EXPECT_EQ(question.caption, "记录已经存在");
+        EXPECT_EQ(question.message,
+                  "单位\"O'Brien 公司(联系人:O'Neil)\"已经存在,是否跳过？点击\"是\"跳过,点击\"否\"继续添加！");
+    }
+    // Only the row answered with Yes counts as skipped in the closing message.
+    EXPECT_EQ(result.skipped, 1);
+    EXPECT_EQ(result.message,
+              "导入结束，共有 2 条导入成功！\n 其中跳过了1 条重复的或无效(单位、联系人、电话都为空)的记录！");
 }
 
 TEST_F(ImportRunTest, AddressBookRowsCarryEveryColumnAndTheUnitKind)
@@ -370,25 +377,39 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("t.xlsx");
-    // The first row is empty, so the sheet has no titles and chooseSheet refuses it with an error
-    // naming the sheet; opening a missing file fails with the general import error prefix.
-    ASSERT_TRUE(writeXlsx(path, {{"数据", {{}, {"张三"}}}}));
+    // The first row of both sheets is empty (客户 has its title in row 2), so chooseSheet refuses
+    // each with an error naming that very sheet; opening a missing file fails with the general
+    // import error prefix.
+    ASSERT_TRUE(writeXlsx(path, {{"数据", {{}, {"张三"}}}, {"客户", {{}, {"联系人"}, {"x"}}}}));
     ImportSession session;
     QString error;
     ASSERT_TRUE(session.open(path, &error));
-    EXPECT_FALSE(session.chooseSheet(0, &error));
-    EXPECT_EQ(error, "Excel的[数据]没有可识别的列(表格第一行必须为非空的列标题，比如：联系人,电话..)!");
+    const QStringList names{"数据", "客户"};
+    for (int i = 0; i < names.size(); ++i) {
+        error.clear();
+        EXPECT_FALSE(session.chooseSheet(i, &error));
+        EXPECT_EQ(error, QStringLiteral("Excel的[%1]没有可识别的列(表格第一行必须为非空的列标题，比如：联系人,电话..)!")
+                             .arg(names[i]));
+    }
     EXPECT_FALSE(session.open(dir.filePath("missing.xlsx"), &error));
     EXPECT_TRUE(error.startsWith("EXCEL导入错误,"));
 }
 
 TEST_F(ImportRunTest, NoNameContactOrAddressColumnIsRefused)
 {
-    // Without a name, contact or address column the import is refused; an address column alone is
-    // enough and yields an empty string.
-    EXPECT_EQ(SpreadsheetImport::missingKeyColumns(columnsFor(ImportTarget::BatchList, {{"电话", 1}})),
-              "收、发件单位名称、联系人、地址不能同时为空，请选择有效的Excel数据文件并匹配项目！");
-    EXPECT_EQ(SpreadsheetImport::missingKeyColumns(columnsFor(ImportTarget::BatchList, {{"地址", 2}})), "");
+    // Without a name, contact or address column the import is refused, however many other columns
+    // are matched; any one of the three alone is enough and yields an empty string.
+    const ImportOptions refused[] = {
+        columnsFor(ImportTarget::BatchList, {}),
+        columnsFor(ImportTarget::BatchList, {{"电话", 1}}),
+        columnsFor(ImportTarget::BatchList, {{"电话", 1}, {"手机", 2}, {"备注", 3}}),
+    };
+    for (const ImportOptions &options : refused)
+        EXPECT_EQ(SpreadsheetImport::missingKeyColumns(options),
+                  "收、发件单位名称、联系人、地址不能同时为空，请选择有效的Excel数据文件并匹配项目！")
+            << options.columns.size() << " columns";
+    for (const char *item : {"单位全称", "联系人", "地址"})
+        EXPECT_EQ(SpreadsheetImport::missingKeyColumns(columnsFor(ImportTarget::BatchList, {{item, 2}})), "") << item;
 }
 
 TEST(MatchColumnStoreClean, TitleListsAreCleanedBeforeTheyAreStored)
@@ -419,9 +440,13 @@
     QString error;
     ASSERT_TRUE(store.save(contact.id, "", "收件人，顾客", 3, &error)) << error.toStdString();
     EXPECT_EQ(store.titleList("联系人"), "收件人,顾客");
-    // A list that cleans to nothing is refused with an error.
-    EXPECT_FALSE(store.save(contact.id, "", "，", 0, &error));
-    EXPECT_EQ(error, "请输入有效的Excel/csv列名");
+    // A list that cleans to nothing is refused with an error, and the stored list stays.
+    for (const char *typed : {"，", "，,", " ' ? "}) {
+        error.clear();
+        EXPECT_FALSE(store.save(contact.id, "", QString::fromUtf8(typed), 0, &error)) << typed;
+        EXPECT_EQ(error, "请输入有效的Excel/csv列名") << typed;
+        EXPECT_EQ(store.titleList("联系人"), "收件人,顾客") << typed;
+    }
     // Once added, the new row's list is what titleList returns for 送货费 instead of the default;
     // after removing it, restoreDefaults brings back the default contact list.
     const int added = store.add("送货费", "配送费", &error);
